SETDIBTODEV records in a WMF show the wrong part of the picture when they copy only some rows of a bottom-up DIB. The source rows are taken from the top of the decoded image, although the record counts them from the bottom, as STRETCHDIB does. Such a record should draw the rows it names. Top-down DIBs and copies of the full height should look as they do today.

Both STRETCHDIB and SETDIBTODEV carry a source rectangle whose rows count from the bottom of a bottom-up DIB, while the first row of the decoded QImage is at the top. The shared code at the end of `bitmap` corrects this with `source.moveTop(img.height() - source.bottom())`, but only when `function == 0x0F43`. The 0x0D33 case never gets that far: it calls `drawBitmap` itself with the source exactly as read from the record, and then returns. So the correction is missing for the one other record here that needs it.

Take a bottom-up image 100 rows high and a SETDIBTODEV record with yDib 10 and height 30. Today the source stays at top 10 and bottom 40, so rows 10 to 40 from the top are drawn, which is a different strip of the picture. With the flip, the top becomes 100 - 40 = 60, and the strip from 60 to 90 is drawn, which is what a STRETCHDIB record with the same source gives. With yDib 0 and height 100, the new top is 100 - 100 = 0, so a full-height copy is unaffected. That also explains why the mistake is easy to overlook.

The obvious shortcut is to let 0x0D33 fall through to the shared code and widen the condition there. I don't want that, because this record has no raster operation: `rop` is read from its usage and scan count, so it would have to be overridden. An empty DIB would also end up in `patBlt`, whereas today it goes to `drawBitmap` with whatever `decodeDib` returns. Keeping the early return and moving the flip into a small helper, `sourceFromTop`, leaves those paths alone and gives both records the same rule. The two DIB blits, 0x0940 and 0x0B41, must not be flipped, so the shared code still asks for 0x0F43 before it calls the helper.

The helper keeps the existing conditions. A null image has no height to flip against, so the source passes through unchanged. A source with a zero or negative side also stays as stored, because `isValid()` is false for it. The height at byte 8 of the DIB must be positive, so a top-down DIB, which stores a negative height, keeps its source. The image now has to be decoded before the `drawBitmap` call, because its height is needed for the source argument. That puts a local variable inside a switch case with a `default` after it, so the case needs its own braces. A source reaching past the image can now get a negative top; STRETCHDIB can already pass one, but how `drawBitmap` treats it still has to be checked.

A test should play a SETDIBTODEV record on a bottom-up DIB whose rows have distinct colours, copy a strip that is not centred, and check the colours that arrive. The same strip from a top-down DIB should come from the rows counted from the top, and a full-height copy should show the whole picture upright. A STRETCHDIB record with the same partial source is worth adding too, since its flip moves into the helper.

@@ -151,6 +151,18 @@
             dx[i] = r.i16(pos + 2 * i);
     }
     m_canvas.textOut(at, s, dx, options, rect);
+}
+
+// STRETCHDIB and SETDIBTODEV count source rows from the bottom of a bottom-up DIB, while the
+// decoded image has its first row at the top. In an image 100 rows high, a source at y 10 with
+// height 30 ends at 40, so its top moves to 60.
+QRectF sourceFromTop(QRectF source, const QImage& img, const ByteReader& dib)
+{
+    // A negative height in the DIB header marks a top-down DIB, whose rows already count from the
+    // top.
+    if (!img.isNull() && source.isValid() && dib.i32(8) > 0)
+        source.moveTop(img.height() - source.bottom());
+    return source;
 }
 
 void WmfRecords::bitmap(quint16 function, const ByteReader& r, quint32 words)
@@ -193,17 +205,18 @@
         source = QRectF(word(r, 6), word(r, 5), word(r, 4), word(r, 3));
         dib = r.sub(22, r.size());
         break;
-    case 0x0D33: // SETDIBTODEV: usage, scans, startScan, yDib, xDib, height, width, yDest, xDest
+    case 0x0D33: { // SETDIBTODEV: usage, scans, startScan, yDib, xDib, height, width, yDest, xDest
         palette = r.u16(0) == 1;
         dest = QRectF(word(r, 8), word(r, 7), word(r, 6), word(r, 5));
         source = QRectF(word(r, 4), word(r, 3), word(r, 6), word(r, 5));
         dib = r.sub(18, r.size());
+        const QImage img = decodeDib({dib, {}, palette, false}, m_canvas.pixelBudget());
         // This record carries no raster operation. Its first four bytes are usage and scan count,
         // so the rop read above is meaningless here and a fixed plain copy is passed instead,
         // before the shared code below could use it.
-        m_canvas.drawBitmap(dest, decodeDib({dib, {}, palette, false}, m_canvas.pixelBudget()),
-                            source, 0x00CC0020);
+        m_canvas.drawBitmap(dest, img, sourceFromTop(source, img, dib), 0x00CC0020);
         return;
+    }
     default:
         return;
     }
@@ -211,12 +224,11 @@
         m_canvas.patBlt(dest, rop);
         return;
     }
-    // The image is decoded before the source is adjusted because the flip needs its height. In an
-    // image 100 rows high, a source at y 10 with height 30 ends at 40, so its top moves to 60.
+    // The image is decoded before the source is adjusted because the flip needs its height.
     const QImage img = decodeDib({dib, {}, palette, false}, m_canvas.pixelBudget());
-    // A source rectangle counts rows from the bottom of a bottom-up DIB.
-    if (function == 0x0F43 && !img.isNull() && source.isValid() && dib.i32(8) > 0)
-        source.moveTop(img.height() - source.bottom());
+    // The two DIB blits count their source rows from the top already.
+    if (function == 0x0F43)
+        source = sourceFromTop(source, img, dib);
     m_canvas.drawBitmap(dest, img, source, rop);
 }
 
